`MonitorsFromTheFirstRequestWhateverTheDemand` runs three direct subscribers through one test, so a failure does not say which rule of the subscription broke. The checks also leave gaps. Nothing shows that a subscriber who requests late starts hearing events, or that repeated requests on a live subscription deliver each event once. The merged scope gets a click on the editor's window only, and its observer count is read only after cancelling. The single-demand check compares just a number of events. Please give each rule its own test and close these gaps, keeping all present checks.

The test `MonitorsFromTheFirstRequestWhateverTheDemand` covers several separate promises of a direct subscription to `NSEventPublisher`. It creates `unrequested`, `once` and `direct` in turn, keeps all three alive, and cancels them together at the end. When one of the later expectations fails, the reader first has to work out which subscriber is responsible. The header of the publisher states these promises separately: the monitor is installed on the first request, delivery ignores demand, cancelling removes the monitor, and the scope `all` installs nothing when subscribed directly. I want the tests to follow that separation.

Keeping the three subscribers alive together also weakens the observer count. While `once` holds its monitor, `machine->input().observerCount()` is not zero, so it cannot say anything about `direct`. The present test therefore reads the count for `direct` only after every subscription has been cancelled, and by then zero shows that cancelling cleaned up. It does not show that nothing was installed in the first place.

The click chosen for `direct` leaves a second hole. The test only calls `clickTheEditors()`, which a local monitor never hears, because that event goes to another application. Suppose the merged scope installed a local monitor by mistake. `direct->types` would still be empty under the present lines, the final cancel would probably remove the monitor, and the test would pass. If `direct` is alone, the count can be read as `0u` straight after subscribing, and a click on our own window as well as the editor's covers both kinds of monitor.

The subscriber `unrequested` has a gap of a different kind. The test shows that no monitor exists and no event arrives before a request, but it never makes the request. A subscription that never starts would look exactly the same to those two checks. The useful case continues from there: the same subscriber requests later, the observer count becomes `1u`, and the next click is heard while the earlier one stays lost.

With values, that goes as follows. The mask is `NSEventMaskAny` and the first click on the editor's window happens before any request, so `types` is empty. After `request(Combine::Demand::max(1))` a second click lands on the same point. The input device only sends a move when the pointer is elsewhere, so this click yields a press and a release. The expected result is exactly `NSEventTypeLeftMouseDown` followed by `NSEventTypeLeftMouseUp`. If the first click had been stored and replayed, the list would be longer and the comparison would fail.

The single-demand check compares `once->types.size()` with `4u`. That number is right for two clicks under a mask of presses and releases, but it accepts any four events: four presses in a row would pass. Comparing the whole list with press, release, press, release keeps the count and also fixes the kinds and their order. This is safe to expect, because monitors are called in the order in which the machine produced the events.

Repeated requests are the most interesting missing case. The present test does call `request` a second time on `once`, but only after cancelling it. No expectation covers a live subscription that is asked again, although a subscriber may legitimately do that. If each request installed a monitor, one click after three requests would arrive as six events instead of two. The observer count would probably not reveal this while the subscription lives, since several monitors can share one observer, so the list of events is what has to be compared. After cancelling I also expect a count of `0u`, which would expose a forgotten extra monitor.

The case after cancelling stays, with its own setup. One subscriber has requested and one has not, so the count is `1u` beforehand, and that makes the zero afterwards meaningful. Both are cancelled, which keeps the present coverage of cancelling a subscription that never started. Then `once` requests again. In addition to the observer count I let a click happen and expect that `once` has heard nothing.

I considered leaving the one long test in place and only adding expectations to it. That would not solve the shared observer count, because the subscribers would still overlap, and the function would grow longer still. I also considered a parameterised test over scope and demand, but the steps differ too much between the rules: one requests late, one requests repeatedly, and one must install nothing at all. Separate short tests are easier to read and their names say what failed.

Splitting repeats the construction of a subscriber and the direct subscription, so a small function in the anonymous namespace should do both and return the subscriber. The publisher is then a temporary that no longer exists when the function returns, which preserves the point made by the present comment that everything afterwards depends on the subscription alone. A second small function builds the expected list for a number of clicks, and a constant names the mask of left presses and releases. These keep the expectations short without hiding what is compared.

`StingySubscriber` needs a slight adjustment as well. Tests currently reach through its public member `subscription_` to cancel or request, although the trailing underscore marks it like the private `demand_`. Giving the subscriber its own `request` and `cancel` lets that member become private and makes the test bodies read as actions of the subscriber. Its comment has to say that further demand comes only when a test asks for it.

Each test has to cancel whatever it subscribed. The subscriber holds the subscription and the subscription holds the subscriber, so letting the local variable go out of scope would not end it, and a monitor could stay installed into the next test. Because the checks are `EXPECT_` macros, a failed check does not leave the test early, and the cancelling at the end still happens.

I keep the name `MonitorsFromTheFirstRequestWhateverTheDemand` for the test that demands a single value and hears four events, since that is what the name describes best. The introduction at the top of the file speaks of one demand test, which will no longer be true, so it has to describe several tests of the subscription's rules. The file also uses `std::optional` and `std::shared_ptr` while including only `<vector>` from the standard library, so I would include `<memory>` and `<optional>` directly now that the new functions rely on them too.

I stay away from two behaviours that the publisher's header does not settle. One is a request for no values at all, where it is unclear whether it counts as the first request. The other is cancelling from inside the delivery of an event, which depends on how the subscription uses its lock and would have to be checked first. The new expectations rest on the documented rules and on behaviour that the present tests already rely on, so the publisher itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Combine-style publisher over NSEvent monitors by clicking in a simulated world
  * with two applications and comparing what subscribers hear. Most tests go through
- * `Utils::publisher` and `sink`. The demand test instead subscribes a hand-written subscriber
- * directly to `NSEventPublisher`, so that it controls requests and cancellation itself. Besides
+ * `Utils::publisher` and `sink`. The tests of the subscription's own rules instead subscribe a
+ * hand-written subscriber directly to `NSEventPublisher`, one rule to a test, so that they control
+ * requests and cancellation themselves. Besides
  * the events, the simulated input's observer count shows whether a monitor is installed at a given
  * moment.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace NSEventPublisherTests {
@@ -33,12 +36,18 @@
     void clickTheEditors() { clickAt(200, 200); }
 };
 
-// Asks for `demand` once and answers every value with no further demand.
+// Asks for `demand` once on subscribing and answers every value with no further demand. More is
+// requested only when a test calls `request`.
 class StingySubscriber final : public Combine::Subscriber<Utils::EventOutput> {
 public:
     // With `nullopt` the subscriber takes the subscription but requests nothing, which keeps
     // "subscribed" apart from "requested".
     explicit StingySubscriber(std::optional<Combine::Demand> demand) : demand_(demand) {}
+
+    // Both are for use once the subscribing call has returned.
+    void request(Combine::Demand demand) { subscription_->request(demand); }
+    void cancel() { subscription_->cancel(); }
+
     void receive(std::shared_ptr<Combine::Subscription> subscription) override {
         // Kept so that a test can cancel, or request again, after the subscribing call has
         // returned.
@@ -56,11 +65,31 @@
     void receive(Combine::Completion) override {}
 
     std::vector<NSEventType> types;
+
+private:
     std::shared_ptr<Combine::Subscription> subscription_;
-
-private:
     std::optional<Combine::Demand> demand_;
 };
+
+constexpr NSEventMask leftButton = NSEventMaskLeftMouseDown | NSEventMaskLeftMouseUp;
+
+// The presses and releases of `count` left clicks, in the order the machine produces them.
+std::vector<NSEventType> leftClicks(int count) {
+    std::vector<NSEventType> types;
+    for (int click = 0; click < count; ++click) {
+        types.insert(types.end(), {NSEventTypeLeftMouseDown, NSEventTypeLeftMouseUp});
+    }
+    return types;
+}
+
+// The publisher is a temporary that is gone when this returns; what the subscriber hears depends on
+// the subscription alone.
+std::shared_ptr<StingySubscriber> subscribeDirectly(MonitorScope scope, NSEventMask mask,
+                                                    std::optional<Combine::Demand> demand) {
+    auto subscriber = std::make_shared<StingySubscriber>(demand);
+    Utils::NSEventPublisher(scope, mask).subscribe(subscriber);
+    return subscriber;
+}
 
 } // namespace
 
@@ -132,38 +161,70 @@
     EXPECT_EQ(machine->input().observerCount(), 0u);
 }
 
-// Takes three subscribers through the same publisher type: one that never requests, one that
-// requests a single value, and one on the merged scope.
+// Taking the subscription is not yet a request: there is no monitor until one is made, and what
+// happened before it is not delivered afterwards.
+TEST_F(NSEventPublisherTest, MonitorsNothingBeforeTheFirstRequest) {
+    auto unrequested = subscribeDirectly(MonitorScope::global, NSEventMaskAny, std::nullopt);
+    EXPECT_EQ(machine->input().observerCount(), 0u);
+    clickTheEditors();
+    EXPECT_TRUE(unrequested->types.empty());
+
+    unrequested->request(Combine::Demand::max(1));
+    EXPECT_EQ(machine->input().observerCount(), 1u);
+    clickTheEditors();
+    // The pointer is already there from the first click, so no move precedes this press even under
+    // `NSEventMaskAny`.
+    EXPECT_EQ(unrequested->types, leftClicks(1));
+    unrequested->cancel();
+}
+
 TEST_F(NSEventPublisherTest, MonitorsFromTheFirstRequestWhateverTheDemand) {
-    auto unrequested = std::make_shared<StingySubscriber>(std::nullopt);
-    // The publisher is a temporary that is gone after this statement; what follows depends on the
-    // subscription alone.
-    Utils::NSEventPublisher(MonitorScope::global, NSEventMaskAny).subscribe(unrequested);
-    EXPECT_EQ(machine->input().observerCount(), 0u);
-    clickTheEditors();
-    EXPECT_TRUE(unrequested->types.empty());
-
-    auto once = std::make_shared<StingySubscriber>(Combine::Demand::max(1));
-    Utils::NSEventPublisher(MonitorScope::global, NSEventMaskLeftMouseDown | NSEventMaskLeftMouseUp).subscribe(once);
+    auto once = subscribeDirectly(MonitorScope::global, leftButton, Combine::Demand::max(1));
     clickTheEditors();
     clickTheEditors();
     // Two clicks give two presses and two releases. All four arrive although the total demand was
     // 1: the request starts the monitor but does not limit it.
-    EXPECT_EQ(once->types.size(), 4u);
-
-    // The merged scope is served by `publisher`; subscribed directly it installs nothing.
-    auto direct = std::make_shared<StingySubscriber>(Combine::Demand::unlimited());
-    Utils::NSEventPublisher(MonitorScope::all, NSEventMaskAny).subscribe(direct);
+    EXPECT_EQ(once->types, leftClicks(2));
+    once->cancel();
+}
+
+// A monitor for each request would deliver the click three times.
+TEST_F(NSEventPublisherTest, FurtherRequestsInstallNoFurtherMonitor) {
+    auto subscriber = subscribeDirectly(MonitorScope::global, leftButton, Combine::Demand::max(1));
+    subscriber->request(Combine::Demand::max(1));
+    subscriber->request(Combine::Demand::unlimited());
+    clickTheEditors();
+    EXPECT_EQ(subscriber->types, leftClicks(1));
+    subscriber->cancel();
+    EXPECT_EQ(machine->input().observerCount(), 0u);
+}
+
+// The merged scope is served by `publisher`; subscribed directly it installs nothing. Clicks on both
+// sides would reveal a local monitor as well as a global one.
+TEST_F(NSEventPublisherTest, TheMergedScopeSubscribedDirectlyInstallsNothing) {
+    auto direct = subscribeDirectly(MonitorScope::all, NSEventMaskAny, Combine::Demand::unlimited());
+    EXPECT_EQ(machine->input().observerCount(), 0u);
+    clickOurs();
     clickTheEditors();
     EXPECT_TRUE(direct->types.empty());
 
-    for (const auto& subscriber : {unrequested, once, direct}) {
-        // For `unrequested` this cancels a subscription that never started, and for `direct` one
-        // that installed nothing.
-        subscriber->subscription_->cancel();
+    // This cancels a subscription that installed nothing.
+    direct->cancel();
+    EXPECT_EQ(machine->input().observerCount(), 0u);
+}
+
+TEST_F(NSEventPublisherTest, ARequestAfterCancellingInstallsNothing) {
+    auto unrequested = subscribeDirectly(MonitorScope::global, NSEventMaskAny, std::nullopt);
+    auto once = subscribeDirectly(MonitorScope::global, leftButton, Combine::Demand::max(1));
+    EXPECT_EQ(machine->input().observerCount(), 1u);
+    for (const auto& subscriber : {unrequested, once}) {
+        // For `unrequested` this cancels a subscription that never started.
+        subscriber->cancel();
     }
     // Cancelled: a later request installs nothing.
-    once->subscription_->request(Combine::Demand::unlimited());
+    once->request(Combine::Demand::unlimited());
+    clickTheEditors();
+    EXPECT_TRUE(once->types.empty());
     EXPECT_EQ(machine->input().observerCount(), 0u);
 }
 
